The cards in the faults section describe some kinds of fault wrongly. A device that the script forbids, or that is beyond the script, is listed under "Asked for", as if the script wanted it. This also happens when the fault is undetermined and its doubt is about such a device. For swapped and moved devices, the second device is introduced only by "And", and a swapped card never says where the script asks for that second device. Headings should match what the script and the fault say, and that missing script place should be shown. Other cards should read as they do now.

A card's body is assembled in `writeFaults` from a differences table, the section written by `writeAsked`, the folded faults and up to two device identities. The wording of those sections is fixed: `writeAsked` always opens with the heading "Asked for", the first identity is always "Found" and the second is always "And". None of these headings looks at `fault.kind`, although the same function already has the kind at hand. That is the cause of the problem: the data differs in meaning from kind to kind, and the headings do not follow it.

The clearest case is a `Forbidden` fault. Its `place` is that of a `not` element and its `asked` field holds what that element describes, so it is precisely the device that must not be there. The card nevertheless prints it under "Asked for", which states the opposite of the script. A technician who reads only the body of the card could conclude that the device belongs in the machine.

An `Extra` fault has a similar problem. There `asked` belongs to the `fail-on-extra` rule and describes which devices the rule looks at. Under "Asked for", a rule for the type Fan looks like a request for a fan, while the fault is about one fan too many. The values are right and worth showing, because they lead the reader to the rule, but the heading gives them the wrong meaning.

`Undetermined` faults inherit both mistakes. Their kind alone does not say whether the element wants or rejects the device, but the `doubt` they carry does: `Doubt::Asked` distinguishes `Device`, `Forbidden`, `Extra` and `Property`. If I looked only at `fault.kind`, a forbidden device that may be there would still appear under "Asked for". The choice of heading therefore has to consult the doubt as well, and only for faults of kind `Undetermined`.

The second identity is the other half of the problem. `fault.other` means two different things: for a `Swapped` fault it is the second of the two devices, and for a `Moved` fault it is whatever stands at the place where the moved device should be. "And" covers both without explaining either. On a moved card it even suggests that the second device was moved too, when it may be a perfectly good device that happens to occupy the slot.

A swapped card also loses information. Two elements of the script are involved, and `fault.otherPlace` records the one that asks for the second device. Of these two places `writeAsked` prints only `fault.place`, and `writeIdentity` receives no place at all, so the reader can go straight to one of the two script lines and has to search for the other.

Take a script "a.vrx" in which a swapped fault has `place` 12:4 and `otherPlace` 20:4. Today the card shows Script with a.vrx:12:4, then a device under "Found" and another under "And", and 20:4 appears in none of these sections. With the new lines the second device stands under "Swapped with", and its list closes with "Asked for at" and a.vrx:20:4. The first device keeps its heading, and its element is still the one given under Script.

For the other half, take an `Extra` fault whose rule stands at 30:2 of the same script and names the type Fan. Today the section reads "Asked for", then the device title made from that type, then Script with a.vrx:30:2. Under the new lines the heading becomes "Rule for extra devices" and the facts below it are unchanged. A `Forbidden` fault gets "Must not be there", and so does an `Undetermined` one whose doubt has `Doubt::Asked::Forbidden`.

I considered leaving the section out for forbidden and extra devices, since the summary line already says what is wrong. That would also drop the script place, which is the fact somebody needs in order to correct a rule that is too strict. Changing the heading keeps every fact and removes only the false statement. I also considered one neutral heading such as "Script" for all kinds, but it would weaken the wording for the kinds where "Asked for" is exactly right, and it would change cards that have nothing wrong with them.

The missing place could go into the section of `writeAsked` as a second Script fact. I prefer to put it with the second device, because two script places in one list would leave the reader to guess which belongs to which device. `writeIdentity` therefore takes the place as text and writes it after the firmware. An empty text writes nothing, which is the rule that the other facts of the list already follow, so the "Found" list and the second list of a moved card gain no row.

The place under Script is shown in a `code` element, and today the line that does so is written out by hand at the end of `writeAsked`. Now that a second caller needs the same form, I move it into a small helper, `writePlaceFact`, next to `writeFact`. `placeText` always yields at least its two colons and numbers, so the Script fact remains present on every card even though the helper skips empty texts. The comment that explains the handwritten line has to change with it, and so does the summary at the top of the file, which speaks only of what the script asked for.

The two blocks in `writeFaults` that write the identities move into `writeDevices`, since they now need the kind, the second place and the report together. The order stays the same: "Found" first, then the second device, both after the folded faults. Should a kind other than `Swapped` or `Moved` ever carry a second device, it keeps "And", because I have no better statement to make about it. The loop itself then reads as one call for each part of the card.

The headings are chosen by returning a `std::string_view` to a literal, so no lifetime question arises when they are passed to `HtmlWriter`. All the new texts go through `element`, which escapes them like any other text. The class names, ids and attributes of the card are untouched, so links to a card and the search attribute work as before. `CheckHtml.cpp` calls `writeFaults(html, report)`, and that signature does not change.

A test should build one fault of each affected kind and look at the headings. `Forbidden` and `Extra` must not produce "Asked for", and neither must `Undetermined` with the matching doubt, whereas `Undetermined` with `Doubt::Asked::Device`, or with no doubt at all, must keep it. A swapped fault with places 12:4 and 20:4 should show both, the second inside the list of the second device. A moved fault should show "At the place asked for" without an "Asked for at" row, and a plain `Wrong` fault should come out as it does today. Any stored page that contains the old headings for these kinds would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the faults section of a check page: one collapsible card for each fault, with a table of
- * differences, what the script asked for, the faults folded into it and the identities of the
- * devices found. Each card has the id fault-i, so links from the machine map and the page script
- * can reach and open it. Each card also carries the search attribute. Only the first OPEN_AT_FIRST
+ * differences, what the script says of the device, the faults folded into it and the identities of
+ * the devices found. The headings follow the kind of the fault: what a script forbids is not shown
+ * as asked for. Each card has the id fault-i, so links from the machine map and the page script can
+ * reach and open it. Each card also carries the search attribute. Only the first OPEN_AT_FIRST
  * cards start open.
  */
 #include <fmt/format.h>
@@ -33,7 +34,17 @@
 // Converts to UTF-8 and then follows the same rule, so an empty String is skipped as well.
 void writeFact(HtmlWriter& html, std::string_view name, const String& value) { writeFact(html, name, value.toUtf8()); }
 
-void writeIdentity(HtmlWriter& html, std::string_view title, const DeviceIdentity& device) {
+// A place in the script sits in a code element; an empty text is skipped here too.
+void writePlaceFact(HtmlWriter& html, std::string_view name, const std::string& place) {
+    if (!place.empty()) {
+        html.element("dt", "", name).begin("dd").element("code", "", place).end();
+    }
+}
+
+// askedAt is the place of the element that asks for the device; it is empty where the card gives
+// that place elsewhere or where there is none.
+void writeIdentity(HtmlWriter& html, std::string_view title, const DeviceIdentity& device,
+                   const std::string& askedAt) {
     html.element("h3", "", title).begin("dl");
     writeFact(html, "Device", deviceTitle(device.spec));
     writeFact(html, "OS locator", device.spec.osLocator);
@@ -42,6 +53,7 @@
     writeFact(html, "Part number", device.partNumber);
     writeFact(html, "Serial number", device.serialNumber);
     writeFact(html, "Firmware", device.firmware);
+    writePlaceFact(html, "Asked for at", askedAt);
     html.end();
 }
 
@@ -86,8 +98,40 @@
     return fmt::format("{}:{}:{}", report.script, place.row, place.column);
 }
 
+// Whether the fault is of that kind, or is an Undetermined one whose doubt is about the same.
+bool concerns(const Fault& fault, FaultKind kind, Doubt::Asked asked) {
+    if (fault.kind == FaultKind::Undetermined) {
+        return fault.doubt && fault.doubt->asked == asked;
+    }
+    return fault.kind == kind;
+}
+
+// The heading over what the script's element describes. A not element and a fail-on-extra rule
+// describe devices that are unwanted, so "Asked for" would say the opposite of the script.
+std::string_view scriptTitle(const Fault& fault) {
+    if (concerns(fault, FaultKind::Forbidden, Doubt::Asked::Forbidden)) {
+        return "Must not be there";
+    }
+    if (concerns(fault, FaultKind::Extra, Doubt::Asked::Extra)) {
+        return "Rule for extra devices";
+    }
+    return "Asked for";
+}
+
+// The heading over the second device of a fault, which says how it relates to the first.
+std::string_view otherTitle(FaultKind kind) {
+    if (kind == FaultKind::Swapped) {
+        return "Swapped with";
+    }
+    if (kind == FaultKind::Moved) {
+        // It need not be faulty itself: it stands where the script wants the moved device.
+        return "At the place asked for";
+    }
+    return "And";
+}
+
 void writeAsked(HtmlWriter& html, const CheckReport& report, const Fault& fault) {
-    html.element("h3", "", "Asked for").begin("dl");
+    html.element("h3", "", scriptTitle(fault)).begin("dl");
     writeFact(html, "Device", deviceTitle(fault.asked));
     for (const Inventory::DeviceSpec& alternative : fault.alternatives) {
         writeFact(html, "or", deviceTitle(alternative));
@@ -109,10 +153,22 @@
     if (const std::string shortage = shortageText(fault); !shortage.empty()) {
         writeFact(html, "Compete", shortage);
     }
-    // Written by hand rather than with writeFact because the value sits in a code element; this
-    // fact is always present, whatever the others hold.
-    html.begin("dt").text("Script").end().begin("dd").element("code", "", placeText(report, fault.place)).end();
+    // This fact is always present, whatever the others hold, because placeText is never empty.
+    writePlaceFact(html, "Script", placeText(report, fault.place));
     html.end();
+}
+
+void writeDevices(HtmlWriter& html, const CheckReport& report, const Fault& fault) {
+    if (fault.device) {
+        // The element that belongs to this device is the one that writeAsked gives as Script.
+        writeIdentity(html, "Found", *fault.device, "");
+    }
+    if (fault.other) {
+        // Of two swapped devices the second has an element of its own, which is named with it so
+        // that both places in the script can be found from the card.
+        const std::string askedAt = fault.otherPlace ? placeText(report, *fault.otherPlace) : std::string();
+        writeIdentity(html, otherTitle(fault.kind), *fault.other, askedAt);
+    }
 }
 
 }  // namespace
@@ -145,12 +201,7 @@
         writeDifferences(html, fault);
         writeAsked(html, report, fault);
         writeWithIt(html, fault);
-        if (fault.device) {
-            writeIdentity(html, "Found", *fault.device);
-        }
-        if (fault.other) {
-            writeIdentity(html, "And", *fault.other);
-        }
+        writeDevices(html, report, fault);
         // Ends the div and then details.
         html.end().end().raw("\n");
     }
